The x87 loading forms FILD m32, FILD m16, FADD m64, FMUL m64, FLD m64 and FLD m80 each spell out the same sequence: refuse the FS segment, refuse a register operand, decode the address, read the operand, run the host instruction. Only the operand format and the instruction differ, and they are hard to spot among the repeated lines. The shared sequence should be stated once, so that each of these six forms shows just what is its own. Guest-visible behaviour must stay as it is: same results, same refusal messages, same order of checks.

Six handlers, from executeFildM32 to executeFldM80, have the same body. Each calls refuseFsForLoad, then refuseRegisterArguments, then reads an operand at decodeModRMAddress(modrm) into a local variable, then hands that variable to runOnMemory. What distinguishes one form from another is three facts: the escape byte, the /reg number and the format of the operand. The rest is repeated text.

The repetition matters because the order of the steps is part of the behaviour. An instruction with both an FS prefix and a register ModRM byte must fail with the FS message, since that check comes first. Today six bodies have to agree on that separately. A future form made by copying one of them could swap the two checks or drop one, and it would still look right at a glance.

I want one function template, runOnOperand, that holds the sequence and takes the three facts as template arguments: escape, reg and readOperand. The escape and the /reg number have to be compile-time values anyway, because runOnMemory takes them as template arguments to emit the instruction bytes. Passing the reader the same way keeps all three facts side by side. It also makes the read a direct call to a known function, not a call through a pointer that the optimiser has to see through. That is worth having in an interpreter.

The four real forms fit without further work: readReal64 and readReal80 already take an Addr and return the operand in its own type. The two FILD forms are the odd ones, because they do their conversion inside the handler, with a static_cast around readMemOperand. I give them readInt16 and readInt32 next to readReal32, holding exactly those casts. Then all six forms name a reader, and the template needs no special case for integers.

I keep the six handler names as one-line functions instead of using the template's instances directly wherever the handlers are referenced. A name such as executeFmulM64 says which instruction is meant, while runOnOperand<0xDC, 1, readReal64> only says how it is encoded. Keeping the names and the uint8_t parameter also means that nothing which refers to these handlers has to change.

Two alternatives are less attractive. A helper that only joins the two refusals would save one line per form and leave the decode, read and run steps repeated. A template with an extra switch for whether FS is allowed would stretch to more forms, but the switch would put a second rule into a function whose value is that it has only one. A form that accepts the FS segment or does something useful with register bytes probably deserves its own body, so I leave such forms alone.

The one type that needs a second look is the 80-bit operand. executeFldM80 passes operand.bytes today, and the template passes &operand for every type. For Extended, a plain struct whose only member is that byte array, both give the same address, so the host instruction reads the same ten bytes. The parameter of runOnMemory is a void pointer, so int16_t, int32_t, double and Extended variables all convert without a cast. The local is declared with auto, so it always has the type that the reader returns.

Take the guest bytes DC 0D followed by a 32-bit displacement. The ModRM byte 0x0D has /reg 1 and is below 0xC0, so it is a memory form. The present executeFmulM64 passes both refusals, decodes the address, copies eight bytes into a double and runs runOnMemory<0xDC, 1>. The new one does the same four things through runOnOperand<0xDC, 1, readReal64>. For DC C8 the ModRM byte is 0xC8, a register form, and both versions throw "Register arguments not supported" before any address is decoded. With an FS prefix in front, both throw "Loading argument from fs segment not supported" instead.

For FILD m16 with the guest word 0xFFFF, the present code casts the 16-bit value to int16_t, giving -1, and DF /0 loads -1 onto the stack. readInt16 makes the same cast, and its return type keeps the local variable two bytes wide, which is the width that DF /0 reads. The pairing of reader and instruction is the one thing the compiler does not check: naming readInt16 beside 0xDB would make the host read four bytes from a two-byte variable. Having both on one line makes such a slip easy to see in review.

A test should pin the parts that the shared sequence now decides for all six forms. For each one, that means a load from memory that checks the resulting value, a register ModRM byte that checks the refusal text, and an FS prefix together with a register byte that checks that the FS message wins. A negative integer for both FILD widths covers the casts, and an 80-bit pattern whose ten bytes all differ covers the Extended address. No comment elsewhere should need rewording, since what each form accepts and refuses does not change.

@@ -76,6 +76,10 @@
     uint8_t bytes[10];
 };
 
+int16_t readInt16(Addr address) { return static_cast<int16_t>(readMemOperand<Val16>(address).v); }
+
+int32_t readInt32(Addr address) { return static_cast<int32_t>(readMemOperand<Val32>(address).v); }
+
 float readReal32(Addr address) { return app::val32ToFloat(readMemOperand<Val32>(address)); }
 
 double readReal64(Addr address) {
@@ -88,6 +92,16 @@
     Extended value;
     std::memcpy(value.bytes, hostPointer10(address), sizeof value.bytes);
     return value;
+}
+
+// The whole of a form that only reads a memory operand and accepts neither the
+// FS segment nor a register: both are refused, in that order, before the
+// address is decoded. readOperand returns the operand in the form's own format.
+template <uint8_t escape, uint8_t reg, auto readOperand> void runOnOperand(uint8_t modrm) {
+    refuseFsForLoad();
+    refuseRegisterArguments(modrm);
+    auto operand = readOperand(decodeModRMAddress(modrm));
+    runOnMemory<escape, reg>(&operand);
 }
 
 // ---- Stack-register forms ------------------------------------------------------
@@ -162,47 +176,12 @@
     runOnMemory<0xD8, 2>(&operand);
 }
 
-void executeFildM32(uint8_t modrm) {
-    refuseFsForLoad();
-    refuseRegisterArguments(modrm);
-    auto operand = static_cast<int32_t>(readMemOperand<Val32>(decodeModRMAddress(modrm)).v);
-    runOnMemory<0xDB, 0>(&operand);
-}
-
-void executeFildM16(uint8_t modrm) {
-    refuseFsForLoad();
-    refuseRegisterArguments(modrm);
-    auto operand = static_cast<int16_t>(readMemOperand<Val16>(decodeModRMAddress(modrm)).v);
-    runOnMemory<0xDF, 0>(&operand);
-}
-
-void executeFaddM64(uint8_t modrm) {
-    refuseFsForLoad();
-    refuseRegisterArguments(modrm);
-    double operand = readReal64(decodeModRMAddress(modrm));
-    runOnMemory<0xDC, 0>(&operand);
-}
-
-void executeFmulM64(uint8_t modrm) {
-    refuseFsForLoad();
-    refuseRegisterArguments(modrm);
-    double operand = readReal64(decodeModRMAddress(modrm));
-    runOnMemory<0xDC, 1>(&operand);
-}
-
-void executeFldM64(uint8_t modrm) {
-    refuseFsForLoad();
-    refuseRegisterArguments(modrm);
-    double operand = readReal64(decodeModRMAddress(modrm));
-    runOnMemory<0xDD, 0>(&operand);
-}
-
-void executeFldM80(uint8_t modrm) {
-    refuseFsForLoad();
-    refuseRegisterArguments(modrm);
-    Extended operand = readReal80(decodeModRMAddress(modrm));
-    runOnMemory<0xDB, 5>(operand.bytes);
-}
+void executeFildM32(uint8_t modrm) { runOnOperand<0xDB, 0, readInt32>(modrm); }
+void executeFildM16(uint8_t modrm) { runOnOperand<0xDF, 0, readInt16>(modrm); }
+void executeFaddM64(uint8_t modrm) { runOnOperand<0xDC, 0, readReal64>(modrm); }
+void executeFmulM64(uint8_t modrm) { runOnOperand<0xDC, 1, readReal64>(modrm); }
+void executeFldM64(uint8_t modrm) { runOnOperand<0xDD, 0, readReal64>(modrm); }
+void executeFldM80(uint8_t modrm) { runOnOperand<0xDB, 5, readReal80>(modrm); }
 
 // ---- Storing forms --------------------------------------------------------------
 // They run the host instruction before they decode the address, so a refused
